The event manager promises one listener list per event kind, but its tests hardly check that promise. Delivery right after initialisation is tried for four kinds, and dropped early subscriptions for OnLevelStarted. The reported ListenerCount is not checked.

The tests should confirm that every defined kind has a working list of its own, that no kind keeps a listener added before Initialize, and that removing a listener touches just the kind it is removed from. They should also check the count after removals and after a listener throws. A kind without a working list would otherwise go unnoticed.

GameEventManager keeps its listeners in a map from GameEventType to a list, and its interface says that there is one list per kind. The tests come near that statement without covering it. The check after Initialize expects calls to hold exactly "None", "OnLevelStarted", "OnSubscriptionSuccessfull" and "OnATTBypassed". If some other kind had no list, those four names would still arrive and the test would still pass.

The same narrowness shows in the test for the time before Initialize. It subscribes a listener called "early" under OnLevelStarted, dispatches, initialises and dispatches again. That proves early subscriptions are dropped for one kind, while the rule is meant for the whole bus.

The manager also offers ListenerCount, documented as the number of listeners of one kind and 0 before Initialize. The tests for adding, removing and throwing look at the call list but never at that count. A call list shows who ran during a dispatch. It does not show whether a list already has the right length before anything is dispatched.

To cover every kind I need to enumerate them. I could write all the kinds out, but that list would go stale as soon as somebody adds a kind, which is exactly when the test matters. engine::IsDefined answers whether a number stands for a kind, and engine::EnumName already supplies the names, so AllKinds walks a range of numbers and keeps the defined ones.

The range in AllKinds runs from 0 to 255. I prefer a fixed range to stopping at the first undefined number, because a gap in the numbering would then silently cut off the later kinds. The range has to reach past the last kind, and another test in the suite treats 44 as a number that is no kind, so 256 numbers leave ample room. An assertion that the result is not empty guards the first new test against passing without having checked anything.

The main new test subscribes one listener per kind, named after the kind, and dispatches only once all of them are in place. That order matters. If two kinds shared a list, each of their dispatches would call both listeners, and the call list would hold more names than it should. With separate lists, calls equals the list of names, in order and each exactly once.

Take a bus on which a kind outside the present four has lost its list. Under the present loop calls still equals the four expected names, so nothing fails. Under the new test the count for that kind does not go up by one, and its name is also absent from calls after the dispatches. The count assertion prints the kind's name, so the failure says which kind is broken.

The same test then removes the first kind's listener and dispatches every kind again. The expected list is the previous one without its first name. This shows over the whole bus that a removal stays within its kind, while the other listeners keep both their subscription and their place in the order.

For the time before Initialize I subscribe a listener under every kind and expect ListenerCount to be 0 at once, as the interface promises. After Initialize I compare each count with that of a second manager that was initialised without any early subscription. Comparing with an untouched manager is better than expecting 0 there, because the module could register listeners of its own, and that would be no fault. I think it probably registers none, but the test need not depend on it. The dispatches that follow must leave calls empty.

The existing test for "twice" is the natural place to check the count on removal. The listener has been added two times, and removing it once must shorten the list by exactly one. Removing "never subscribed" must then leave the length as it is. If the manager added nothing of its own, the count goes from 2 to 1 and stays at 1. I take the starting value from the manager itself, so the assertion holds either way. The final expectation of a single "twice" call remains.

A separate test puts one listener name under both OnLevelPassed and OnLevelFailed. Owner and name identify a listener, so a removal that ignored the kind could take away the wrong entry. After one removal from OnLevelPassed, its count is back at the starting value and the count of OnLevelFailed is still one above its own. A second removal from OnLevelPassed finds nothing there and must not reach into the other list. Dispatching OnLevelPassed then gives no call, and dispatching OnLevelFailed gives exactly "shared".

The throwing case has a similar gap. The present lines dispatch OnShopUpdated once, expect std::runtime_error, and expect that the listener "after" did not run. They leave open whether the failed round changed the list. I record the count before the dispatch, expect the same count afterwards, and dispatch a second time. The second dispatch must throw again, and since the check for an empty call list comes after it, that check now covers both rounds.

I deliberately leave out listeners that subscribe or unsubscribe while a dispatch is running. engine::Event documents a snapshot for that case, but whether the manager's lists are built on it would still have to be checked, and a test should not fix behaviour I have only inferred. The same caution keeps me from asserting anything about the lists after a failed settings cast.

The manager itself needs no change, because all of these expectations follow from its documented contract and from behaviour that existing checks already rely on. The one new include is engine/enum_names.h, since the tests now use IsDefined directly as well as EnumName. No existing expectation is dropped or weakened: the four literal names, the early OnLevelStarted case and the single "twice" call all stay, and the new cases stand beside them.

@@ -12,6 +12,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "engine/enum_names.h"
 #include "sdk/events/game_event_dispatcher.h"
 #include "sdk/events/game_event_manager.h"
 #include "sdk/events/game_state_manager.h"
@@ -26,6 +27,17 @@
 // Implements the settings interface without being the manager's own settings type, which makes the
 // cast inside Initialize fail.
 struct OtherSettings : plix::core::IGameEventSettings {};
+
+// Every kind of the bus, in the order of its number. The range only has to reach past the last
+// kind: IsDefined drops the numbers that stand for none, so a gap between kinds does no harm.
+std::vector<GameEventType> AllKinds() {
+  std::vector<GameEventType> kinds;
+  for (int number = 0; number < 256; ++number) {
+    auto kind = static_cast<GameEventType>(number);
+    if (engine::IsDefined(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 class GameEventManagerTest : public ::testing::Test {
  protected:
@@ -55,6 +67,50 @@
     manager.DispatchGameEvent(kind, TextArray{});
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"None", "OnLevelStarted", "OnSubscriptionSuccessfull", "OnATTBypassed"}));
+}
+
+TEST_F(GameEventManagerTest, EveryKindHasAListOfItsOwn) {
+  manager.Initialize(nullptr);
+  const auto kinds = AllKinds();
+  ASSERT_FALSE(kinds.empty());
+
+  // All listeners are in place before the first dispatch, so two kinds that shared a list would
+  // show up as extra calls.
+  std::vector<std::string> names;
+  for (auto kind : kinds) {
+    names.push_back(engine::EnumName(kind));
+    const std::size_t before = manager.ListenerCount(kind);
+    manager.SubscribeGameEvent(kind, Listener(names.back()));
+    EXPECT_EQ(manager.ListenerCount(kind), before + 1) << names.back();
+  }
+  for (auto kind : kinds) manager.DispatchGameEvent(kind, TextArray{});
+  EXPECT_EQ(calls, names);
+
+  // Without its listener the first kind falls silent, and the others go on as before.
+  calls.clear();
+  manager.UnsubscribeGameEvent(kinds.front(), Listener(names.front()));
+  names.erase(names.begin());
+  for (auto kind : kinds) manager.DispatchGameEvent(kind, TextArray{});
+  EXPECT_EQ(calls, names);
+}
+
+TEST_F(GameEventManagerTest, NoKindKeepsAListenerFromBeforeInitialize) {
+  const auto kinds = AllKinds();
+  for (auto kind : kinds) {
+    manager.SubscribeGameEvent(kind, Listener(engine::EnumName(kind)));
+    EXPECT_EQ(manager.ListenerCount(kind), 0u) << engine::EnumName(kind);
+  }
+  manager.Initialize(nullptr);
+
+  // A manager without early subscriptions gives the counts to expect, so listeners that the module
+  // might add by itself don't matter here.
+  GameEventManager untouched;
+  untouched.Initialize(nullptr);
+  for (auto kind : kinds) {
+    EXPECT_EQ(manager.ListenerCount(kind), untouched.ListenerCount(kind)) << engine::EnumName(kind);
+    manager.DispatchGameEvent(kind, TextArray{});
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GameEventManagerTest, SubscriptionsAndDispatchesBeforeInitializeAreIgnored) {
@@ -101,10 +157,37 @@
   calls.clear();
   // Two registrations minus one leave one call. Removing a name that was never added changes
   // nothing.
+  const std::size_t subscribed = manager.ListenerCount(kind);
   manager.UnsubscribeGameEvent(kind, Listener("twice"));
+  EXPECT_EQ(manager.ListenerCount(kind), subscribed - 1);
   manager.UnsubscribeGameEvent(kind, Listener("never subscribed"));
+  EXPECT_EQ(manager.ListenerCount(kind), subscribed - 1);
   manager.DispatchGameEvent(kind, TextArray{});
   EXPECT_EQ(calls, (std::vector<std::string>{"twice"}));
+}
+
+TEST_F(GameEventManagerTest, RemovingAListenerFromOneKindLeavesItUnderAnother) {
+  manager.Initialize(nullptr);
+  const auto passed = GameEventType::OnLevelPassed;
+  const auto failed = GameEventType::OnLevelFailed;
+  const std::size_t passedBefore = manager.ListenerCount(passed);
+  const std::size_t failedBefore = manager.ListenerCount(failed);
+  // Owner and name are the same under both kinds, so only the kind tells the two entries apart.
+  manager.SubscribeGameEvent(passed, Listener("shared"));
+  manager.SubscribeGameEvent(failed, Listener("shared"));
+
+  manager.UnsubscribeGameEvent(passed, Listener("shared"));
+  EXPECT_EQ(manager.ListenerCount(passed), passedBefore);
+  EXPECT_EQ(manager.ListenerCount(failed), failedBefore + 1);
+  // The second removal finds nothing under its kind and must not reach into the other list.
+  manager.UnsubscribeGameEvent(passed, Listener("shared"));
+  EXPECT_EQ(manager.ListenerCount(passed), passedBefore);
+  EXPECT_EQ(manager.ListenerCount(failed), failedBefore + 1);
+
+  manager.DispatchGameEvent(passed, TextArray{});
+  EXPECT_TRUE(calls.empty());
+  manager.DispatchGameEvent(failed, TextArray{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"shared"}));
 }
 
 TEST_F(GameEventManagerTest, ALaterListenerDoesNotRunWhenAnEarlierOneThrowsAndTheErrorReachesTheCaller) {
@@ -114,6 +197,10 @@
   manager.SubscribeGameEvent(GameEventType::OnShopUpdated,
                              [](const EventData&) { throw std::runtime_error("listener failed"); });
   manager.SubscribeGameEvent(GameEventType::OnShopUpdated, Listener("after"));
+  const std::size_t subscribed = manager.ListenerCount(GameEventType::OnShopUpdated);
+  EXPECT_THROW(manager.DispatchGameEvent(GameEventType::OnShopUpdated, TextArray{}), std::runtime_error);
+  // The failed round removes nobody from the list, so the next dispatch ends the same way.
+  EXPECT_EQ(manager.ListenerCount(GameEventType::OnShopUpdated), subscribed);
   EXPECT_THROW(manager.DispatchGameEvent(GameEventType::OnShopUpdated, TextArray{}), std::runtime_error);
   EXPECT_TRUE(calls.empty());
 }
